The tests for the uploader window's rules check mostly single points. Nothing steps through the working animation, and the connecting cycle is judged by its lowest and highest frame alone, so a skipped frame passes. No test applies the state column's rows one after another, although some rows keep what the previous state left. Please cover both animation cycles frame by frame, the column through a session, the local panel during file jobs and after a lost connection, and more width, status line and item count inputs. Failures in the state tables should tell connected from offline rows.

These tests describe the uploader window's rules as tables of inputs and results. The tables are sound as far as they go, but several of them sample a rule where the rule has a definite range. My aim is to extend the tables to the edges of those ranges, and to check how two of the rules work together. The production code stays as it is, so each new expectation has to follow from the existing rows or from the documented rule.

The animation test has the clearest gap. After its table, it takes 24 steps from kAnimationRestFrame with NextAnimationFrame(frame, false), collects the frames in seen, and compares the smallest with 0 and the largest with 11. The comment above it promises that the cycle visits 0 to 11 and nothing else. The two comparisons do confirm that no frame falls outside that span, but they do not show that each frame inside it is reached.

Take a stepping function that goes from 4 straight to 6. The frames would be 0, 1, 2, 3, 4, 6 and so on up to 11, then 0 again. The minimum is still 0 and the maximum still 11, so both checks pass. The table row does not help either, because its connecting entries start at 0, 10, 11, 14 and 16. With a list of the expected frames in order, the sixth element is 5 where the faulty function gives 6, and the comparison fails at that place.

The working range is not walked at all. Only single transitions such as 17 to 18 and 29 to 17 are checked. I therefore describe both cycles by their first and last frame and run the same loop over them. Two rounds of each are enough to include the wrap: 24 frames for connecting and 26 for working. The exact comparison implies the old minimum and maximum checks, so replacing those two loses nothing, and the standard algorithms are no longer needed there.

The table itself also needs the frames beside each edge. The documented rule is that a frame outside the wanted range restarts at the first frame of that range. For connecting I add -1, 12, 17 and 29, all of which give 0. For working I add -1, 11, 16 and 30, all of which give 17. A check that wraps at 11 but treats only frames from 13 on as outside, for example, would let 12 go on to 13 for connecting, and the present rows would not notice.

The second gap lies between two rules. FtpStateDisplay can return a frame of -1, which means that the frame stays, and TAnimationCommand::Unchanged, which says nothing about starting or stopping. Such values only make sense relative to the state before. The present table checks each display alone, so it cannot say what the column ends up showing when a file job begins or a connection is made from rest.

I add a test that applies the displays in the order of a session. It keeps a frame and a running flag, updates them from each display, and then advances the frame three times if the animation runs. For sfConnect coming from offline, the frame on arrival is 14, because the display names none, and three steps later it is 2, by way of 0 and 1. For sfFileWork after the connected idle state, the frame is 16 on arrival and still 16 afterwards, since nothing started the animation.

That test contains a small model of the window, which is a compromise. I could build the real window instead, but these tests deliberately run without a window or a server, and the model is only two assignments and a loop. The session avoids a file job that begins while the animation runs. What the window passes as the working flag in that case would have to be checked in the window's own code, and I do not want to guess it in a table.

For the window's commands, the existing comments make two statements of equivalence: a background file job counts as connected and idle, and a lost connection gives the same commands as being idle offline. The table checks both with the FTP panel active, but not with the local one. The active panel matters for CopyChanged, and offline for the file commands as well. I add the local rows: the file job enables CopyChanged next to copying and disconnecting, and the lost connection enables the file commands and CopyChanged next to connecting.

I do not add a local row for sfWork. The disconnecting row shows that the local panel can keep its file commands while Abort is on, so the answer for a running command with the local panel active does not follow from the rows I have. The same caution applies to unusual pairs such as a lost connection with the connected flag still set. A test that fixes a guess would be worse than none.

The failure messages need attention in two places. The state column test and the FTP panel test print only c.state, yet both have two sfIdle rows that differ in the connected flag. A failure in either row would carry the same state number, so the reader could not tell which row it was. Printing c.connected after the state separates them. The width test has a similar problem once several rows share a window width, so its message gains the column and the position.

The width rule is the window less the column, times the position, rounded. I add positions 0 and 1 for a window of 1000 and a column of 84, which give 0 and 916. I also add two quarter positions on either side of a half: 917 times 0.25 is 229.25 and gives 229, while 919 times 0.25 is 229.75 and gives 230. A window of 800 without a column gives 400 at position 0.5. The present comment speaks of a window no wider than the column, but the only such row has equal widths, so I word it to match what is checked.

The status line's table has NOOP in capitals only as a command and in small letters only as a reply. I add the two opposite combinations, which are dropped as well. I also add ordinary lines that must come through as they are, among them a command in small letters and an empty line. The empty line is worth a row because the function reports a dropped line as an empty optional, and an empty string is a different result. The existing value_or with its placeholder text keeps the two apart.

Finally, the item count text is checked for 3 only, at the end of the status line test, where a failure would appear under an unrelated name. I give it its own table with 0, 1, 3 and 1000. The value 1 pins the plain plural, "1 items " with its trailing space, and 1000 pins the count without a thousands separator. The default mask check then stands in a test of its own with its expectation unchanged.

@@ -10,8 +10,9 @@
 // Checks the window's rules as plain functions, without a window or a server: each test walks a
 // table of inputs and expected results and names the failing row in its message. The FTP state and
 // the connected flag drive the state column, the window's commands and the FTP panel's actions, so
-// a change to how a state is treated can touch several tables. The remaining tests cover frame
-// stepping, panel width and text filtering.
+// a change to how a state is treated can touch several tables. The state column is also followed
+// through a session, state after state. The remaining tests cover frame stepping, panel width,
+// text filtering and the prompts' count text.
 TEST(UploaderRules, TheStateColumnForEachState)
 {
     using A = TAnimationCommand;
@@ -30,9 +31,9 @@
     };
     for (const Case &c : cases) {
         const TFtpStateDisplay d = FtpStateDisplay(c.state, c.connected);
-        EXPECT_EQ(d.Animation, c.animation) << c.state;
-        EXPECT_EQ(d.Frame, c.frame) << c.state;
-        EXPECT_EQ(d.Label, QString::fromLatin1(c.label)) << c.state;
+        EXPECT_EQ(d.Animation, c.animation) << c.state << " " << c.connected;
+        EXPECT_EQ(d.Frame, c.frame) << c.state << " " << c.connected;
+        EXPECT_EQ(d.Label, QString::fromLatin1(c.label)) << c.state << " " << c.connected;
     }
 }
 
@@ -45,17 +46,66 @@
     const Case cases[] = {
         {0, false, 1}, {10, false, 11}, {11, false, 0}, {14, false, 0}, {16, false, 0},
         {17, true, 18}, {28, true, 29}, {29, true, 17}, {14, true, 17}, {0, true, 17},
+        // beside either edge, and in the other range: the wanted range starts again
+        {-1, false, 0}, {12, false, 0}, {17, false, 0}, {29, false, 0},
+        {-1, true, 17}, {11, true, 17}, {16, true, 17}, {30, true, 17},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextAnimationFrame(c.frame, c.working), c.next) << c.frame << " " << c.working;
-    // A whole connecting cycle visits 0 to 11 and nothing else.
+    // From the rest frame, connecting visits 0 to 11 and working 17 to 29, each frame in its turn
+    // and nothing else. Two rounds of each cycle pass the wrap too.
+    struct Cycle { bool working; int first, last; };
+    const Cycle cycles[] = {{false, 0, 11}, {true, 17, 29}};
+    for (const Cycle &c : cycles) {
+        QList<int> expected, seen;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int next = c.first; next <= c.last; ++next)
+                expected << next;
+        int frame = kAnimationRestFrame;
+        while (seen.size() < expected.size())
+            seen << (frame = NextAnimationFrame(frame, c.working));
+        EXPECT_EQ(seen, expected) << c.working;
+    }
+}
+
+TEST(UploaderRules, TheStateColumnThroughASession)
+{
+    // The displays are applied one after another: a frame of -1 keeps the frame of the state
+    // before, and Unchanged keeps the animation as it was. Each step gives the frame on arrival
+    // and the one three frame changes later; the two differ only while the animation runs.
+    struct Step { TSTFTPState state; bool connected; int arrival, later; };
+    const Step steps[] = {
+        {sfIdle, false, 14, 14},
+        // connecting starts from the rest frame and enters its range at 0
+        {sfConnect, false, 14, 2},
+        {sfIdle, true, 16, 16},
+        {sfWork, true, 17, 20},
+        {sfIdle, true, 16, 16},
+        // a background file job leaves the idle frame standing
+        {sfFileWork, true, 16, 16},
+        {sfDisconnect, true, 14, 14},
+        {sfIdle, false, 14, 14},
+        // a connection lost during work comes to rest, and the next one starts as the first did
+        {sfConnect, false, 14, 2},
+        {sfWork, true, 17, 20},
+        {sfLostConnect, false, 14, 14},
+        {sfConnect, false, 14, 2},
+    };
     int frame = kAnimationRestFrame;
-    QList<int> seen;
-    // 24 steps are twice the 12 frames of the cycle, so the wrap from 11 to 0 is passed too.
-    for (int i = 0; i < 24; ++i)
-        seen << (frame = NextAnimationFrame(frame, false));
-    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 0);
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 11);
+    bool running = false;
+    int step = 0;
+    for (const Step &s : steps) {
+        const TFtpStateDisplay d = FtpStateDisplay(s.state, s.connected);
+        if (d.Animation != TAnimationCommand::Unchanged)
+            running = d.Animation == TAnimationCommand::Start;
+        if (d.Frame >= 0)
+            frame = d.Frame;
+        EXPECT_EQ(frame, s.arrival) << "step " << step;
+        for (int i = 0; running && i < 3; ++i)
+            frame = NextAnimationFrame(frame, s.state == sfWork);
+        EXPECT_EQ(frame, s.later) << "step " << step;
+        ++step;
+    }
 }
 
 TEST(UploaderRules, CommandsFollowTheStateAndTheActivePanel)
@@ -83,7 +133,10 @@
         {sfDisconnect, true, true, true, false, false, false, true, true, false, false},
         // a file job in the background counts as connected and idle
         {sfFileWork, true, false, false, false, true, true, true, false, false, true},
+        {sfFileWork, true, true, false, false, true, true, true, true, false, true},
+        // a lost connection counts as offline, whichever panel is active
         {sfLostConnect, false, false, false, true, false, false, false, false, true, false},
+        {sfLostConnect, false, true, false, true, false, false, true, true, true, false},
     };
     for (const Case &c : cases) {
         const TUploaderActionStates a = UploaderActionStates(c.state, c.connected, c.local);
@@ -117,23 +170,30 @@
     };
     for (const Case &c : cases) {
         const TFtpPanelActions a = FtpPanelActions(c.state, c.connected);
-        EXPECT_EQ(a.Connect, c.connect) << c.state;
-        EXPECT_EQ(a.Disconnect, c.disconnect) << c.state;
-        EXPECT_EQ(a.Cancel, c.cancel) << c.state;
+        EXPECT_EQ(a.Connect, c.connect) << c.state << " " << c.connected;
+        EXPECT_EQ(a.Disconnect, c.disconnect) << c.state << " " << c.connected;
+        EXPECT_EQ(a.Cancel, c.cancel) << c.state << " " << c.connected;
     }
 }
 
 TEST(UploaderRules, TheLocalPanelWidth)
 {
     // The width is the window less the column, times the position, with halves rounded up: (1001 -
-    // 84) * 0.5 = 458.5 gives 459, and (600 - 84) * 0.25 gives 129. A window no wider than the
-    // column gives 0.
+    // 84) * 0.5 = 458.5 gives 459, and (600 - 84) * 0.25 gives 129. A window as wide as the column
+    // gives 0.
     struct Case { int window, column; double position; int width; };
     const Case cases[] = {
         {1000, 84, 0.5, 458}, {1001, 84, 0.5, 459}, {1002, 84, 0.5, 459}, {84, 84, 0.5, 0}, {600, 84, 0.25, 129},
+        // the ends of the position: nothing, and everything beside the column
+        {1000, 84, 0.0, 0}, {1000, 84, 1.0, 916},
+        // 229.25 and 229.75 go to the nearer side
+        {1001, 84, 0.25, 229}, {1003, 84, 0.25, 230},
+        // without a column the whole window is shared
+        {800, 0, 0.5, 400},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LocalPanelWidth(c.window, c.column, c.position), c.width) << c.window;
+        EXPECT_EQ(LocalPanelWidth(c.window, c.column, c.position), c.width)
+            << c.window << " " << c.column << " " << c.position;
 }
 
 TEST(UploaderRules, TheStatusLineHidesPasswordsAndDropsNoops)
@@ -151,6 +211,13 @@
         {"> USER joe", "> USER joe"},
         {"< 530 Login incorrect.", "< 530 Login incorrect."},
         {"PASSIVE mode on", "PASSIVE mode on"},
+        // NOOP goes in either letter case, as a command and as a reply
+        {"> noop", nullptr},
+        {"< 200 NOOP ok", nullptr},
+        // other lines keep their letter case, and an empty line is shown, not dropped
+        {"> cwd /pub", "> cwd /pub"},
+        {"< 250 Directory changed.", "< 250 Directory changed."},
+        {"", ""},
     };
     for (const Case &c : cases) {
         const std::optional<QString> shown = StatusLineText(QString::fromLatin1(c.text));
@@ -161,7 +228,21 @@
         else
             EXPECT_EQ(shown.value_or(QStringLiteral("<none>")), QString::fromLatin1(c.shown)) << c.text;
     }
-    // The trailing space belongs to the expected text.
-    EXPECT_EQ(ItemsText(3), QStringLiteral("3 items "));
+}
+
+TEST(UploaderRules, ThePromptsCountText)
+{
+    // The count stands without a thousands separator, and 1 takes the plural as well. The
+    // trailing space belongs to the expected text.
+    struct Case { int count; const char *text; };
+    const Case cases[] = {
+        {0, "0 items "}, {1, "1 items "}, {3, "3 items "}, {1000, "1000 items "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ItemsText(c.count), QString::fromLatin1(c.text)) << c.count;
+}
+
+TEST(UploaderRules, TheDefaultPageMask)
+{
     EXPECT_EQ(kUploaderDefaultMask, QStringLiteral("*.htm*, *.*tm*"));
 }
